When a program started by `run_child` or `run_on_terminal` hangs, the test that started it hangs too, and the whole suite stops there without saying which program is stuck. Let whoever runs the tests set `ZELVIK_TEST_LIMIT` to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed, and the call should fail with a message that names the program and the limit. Any other non-empty value should be refused before a program starts. With the variable unset or empty, both functions must behave as they do today.

Both functions wait for their child in two places, and neither wait has a bound. `run_child` reads the pipe through `read_to_end` and then calls `waitpid`. `run_on_terminal` reads the master side until the terminal's last user is gone, joins the `during` thread if there is one, and then calls `waitpid`. A child that never exits keeps the caller in one of these waits indefinitely. The test runner then sees only a test that does not finish, and nothing names the program that is stuck.

The limit has to cover both waits, not just the read. A child can close its standard output and go on running, in which case the read ends and the hang moves to `waitpid`. A deadline built into the read loop with `poll` would miss that case. It would also have to go into `read_to_end`, which the stop tests call directly on a descriptor of their own, so I leave that function alone.

The smallest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program may set its own disposition for `SIGALRM`, and the limit would then depend on the good behaviour of the program under suspicion. `SIGKILL` sent from the parent cannot be caught or blocked. The parent also knows that it sent the signal, which matters for the report.

So I use a small helper object, `ChildLimit`, created in the parent once the child exists. When there is a limit, it starts a thread that sleeps on a condition variable for that many seconds and sends `SIGKILL` if nobody has told it to stop. When there is no limit, it starts no thread, and its `wait` comes down to the same `waitpid` call as today. `run_on_terminal` already runs `during` on a thread beside its read loop, so a helper thread fits the way this code works.

The delicate point is the pid. Once `waitpid` collects the child, the number can be given to another process, and a late kill could hit a stranger. `run_on_terminal` already respects this for `during`, which it joins before reaping. I keep the same rule: `wait` first calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it uncollected. It then stops and joins the timer thread, and only after that does it call `waitpid`. The limit is therefore active during the final wait too, and the timer never uses a pid that has been released.

A failed `fork` needs care as well. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore starts its timer only for a positive pid. I do not change what the two functions otherwise do after a failed fork, because that is a separate question from a program that runs too long.

When the limit ends a run, I throw a `std::runtime_error`, as these functions already do when the pipe or the pseudo-terminal cannot be had. Simply returning would give status 137, the value documented here for death by signal 9. A test that kills its child on purpose and expects 137 could then pass although the program had hung, and a caller that passes no status pointer would learn nothing. The cost is that the partial output is dropped, which I accept because a test should not compare the output of an interrupted run anyway.

The exception must also not blame a child that finished by itself at the last moment. Sending a signal to an exited but uncollected child succeeds, so the success of `kill` alone proves little. I throw only if the timer fired and the wait status says that the child died of `SIGKILL`. A child that had already exited with 0 still returns its output and status 0, even if the timer fired in the short gap before it was stopped.

The value is read on each call and before any descriptor or child is created, so a bad value throws without leaving a pipe, a terminal or a process behind. I do not cache it, because a test can then set it for one scope with `ScopedEnv`. I refuse 0, negative numbers, trailing text and anything above 86400. Silently ignoring a typing mistake would leave someone believing that a limit is in force. The upper bound also keeps an absurd number away from the deadline arithmetic.

Take `/bin/sleep` with the argument 30 and `ZELVIK_TEST_LIMIT=1`. Under the present lines the variable means nothing: `run_child` blocks for 30 seconds and then returns an empty string with status 0. Under the new lines the timer fires after one second, the pipe reaches end of file, `waitpid` reports signal 9, and the call throws "/bin/sleep still running after 1 s (ZELVIK_TEST_LIMIT)". With the variable set to `soon`, the present lines run the program as usual, while the new ones throw "bad ZELVIK_TEST_LIMIT: soon" before starting it.

The helper kills the child it was given, not processes that the child has started. In `run_child`, a grandchild that inherited the pipe could still hold the read open after the kill. Killing a whole process group would cover that, but it means moving the child into a group of its own, and Ctrl-C at the tester's terminal would then no longer reach it. I prefer to leave the child's surroundings as they are.

A test should pin down the sleeping child for both functions, and a shell that closes its standard output before it sleeps, since that one exercises the final wait. It should also check that, under a generous limit, a child that exits with 3 still reports 3 and one that sends itself signal 9 still reports 137 without an exception. Finally, `0`, `5x` and `soon` should each be refused, and an empty value should act like an unset one.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -250,8 +254,80 @@
   return out;
 }
 
+// The seconds a child may run, from ZELVIK_TEST_LIMIT (1 to 86400); 0, for no limit, when it is
+// unset or empty. Any other value throws, so a mistyped limit is not taken for none.
+static long child_limit() {
+  const char* text = getenv("ZELVIK_TEST_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad ZELVIK_TEST_LIMIT: ") + text);
+  return seconds;
+}
+
+namespace {
+
+// Kills a child that is still running after `seconds`, and collects it. With 0 seconds there is
+// no timer, and wait() is a plain waitpid.
+class ChildLimit {
+ public:
+  ChildLimit(const std::string& program, pid_t pid, long seconds)
+      : program_(program), pid_(pid), seconds_(seconds) {
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0 || seconds_ == 0) return;
+    timer_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; }))
+        expired_ = kill(pid_, SIGKILL) == 0;
+    });
+  }
+  ~ChildLimit() { stop(); }
+
+  // The child's wait status; throws when the limit ended it.
+  int wait() {
+    if (timer_.joinable()) {
+      // WNOWAIT leaves the child uncollected, so its pid stays its own until the timer is gone.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      stop();
+    }
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    // kill also succeeds on a child that has just ended by itself; its status tells the two apart.
+    if (expired_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      throw std::runtime_error(program_ + " still running after " + std::to_string(seconds_) +
+                               " s (ZELVIK_TEST_LIMIT)");
+    return st;
+  }
+
+ private:
+  void stop() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  std::string program_;
+  pid_t pid_;
+  long seconds_;
+  bool done_ = false, expired_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread timer_;
+};
+
+}  // namespace
+
 std::string run_child(const std::vector<std::string>& argv, const std::string& dir, int* status,
                       const std::vector<std::string>& env) {
+  const long seconds = child_limit();
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -275,11 +351,11 @@
   }
   // While the parent holds a write end, the read below would never see end of file.
   close(pipefd[1]);
+  ChildLimit limit(argv[0], pid, seconds);
   // Output is drained before the wait: a child that filled the pipe would block in its write, and
-  // waitpid would never return.
+  // the wait would not end.
   std::string out = read_to_end(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = limit.wait();
   // Death by a signal is shown as shells do, 128 plus its number: signal 9 gives 137. 127 means
   // that the directory or the program could not be entered or started.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -289,6 +365,7 @@
 std::string run_on_terminal(const std::vector<std::string>& argv, const std::string& dir, int rows,
                             int cols, int* status, const std::vector<std::string>& env,
                             const std::function<void(int pid)>& during) {
+  const long seconds = child_limit();
   // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -329,6 +406,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  ChildLimit limit(argv[0], pid, seconds);
   std::thread side;
   if (during) side = std::thread(during, static_cast<int>(pid));
   // Read until the terminal's last user is gone (EIO on Linux).
@@ -348,8 +426,7 @@
   // Joined before the child is reaped: until waitpid collects it, its pid cannot be given to
   // another process, so `during` can still use that number.
   if (side.joinable()) side.join();
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = limit.wait();
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return out;
 }
